The cover art cache promises that any thread may store a picture and that two players may store the same one at once, but its tests check no such overlap. If that promise broke, a desktop could be handed the URL of a half-written cover and the tests would still pass. Please cover callers that store the same picture at the same moment, both when the art folder does not exist yet and when the picture's file has been cut short. Each caller should get the same URL and find the complete picture there, and a single file should remain in the folder.

The header of `CoverArtCache` says that any thread may use it, that files are replaced atomically, and that two players may therefore store the same picture at once. The summary at the top of the tests lists naming by content, leaving an identical file alone, the empty results and the default folder, but it says nothing about simultaneous callers. The content check next to the `toLocalFile` conversion reads the file after a `Store` call has returned, with no other caller active. A promise about overlap cannot fail there.

The failure that matters is easy to describe. Suppose `Store` opened the final file with truncation and wrote into it directly. One caller could finish and receive its URL while a second caller, which had just seen an incomplete file, was truncating it again. The first caller would then hold a URL to an empty or partial picture. With calls made one after the other, the same implementation looks correct, because each write is complete before anything reads the file.

I therefore want each caller to read the file itself, immediately after its own `Store` returns and while the others may still be working. Comparing the bytes only after all threads have joined would be simpler, but it would see just the final state, which is likely to be whole even with in-place writing. Each thread saves its URL and the bytes it read into its own `StoreResult`, and the main thread makes the assertions after joining. No two threads write to the same result, so no lock is needed. A failed expectation is also reported from the test's own thread.

Each thread constructs its own `CoverArtCache` on the same folder. Sharing one object would also exercise the thread promise, but separate objects are closer to two players, which have nothing in common except the folder. They are still threads of one process, so this does not reproduce two processes exactly. Starting child processes would need a helper program, and that is more machinery than this check deserves.

Starting threads in a loop does not give much overlap by itself, because the first may finish before the last has begun. A `std::latch` initialised to 8 holds every caller until all 8 have constructed their cache, and then releases them together. The test files already rely on C++20 through `starts_with` and `std::span`, so the latch fits the language version in use. The latch and the results live inside the round and the threads are joined there, so no thread outlives what it refers to.

The starting state matters as well. In the first round the `art` folder does not exist, so the callers also compete to create it. Each round ends by cutting the file to 10 bytes, so the next round starts with a file that has to be replaced. The cut happens only after the join, because truncating the file while callers read it would make the test itself the source of partial reads. Five rounds give one run with a missing folder and four with a cut file.

The picture is `PngLikeBytes(3, 64 * 1024)`, which is 65536 bytes instead of the helper's default of 300. A larger file keeps an in-place write unfinished for longer and makes a partial read more likely. As an example, take an implementation that truncates and rewrites the final file. If one caller reads when 8192 bytes have been written, its `fileBytes` has 8192 elements and the comparison with the 65536-byte picture fails. The existing check, which reads after a lone call, would find the whole picture and pass. With atomic replacement, the reader opens either the earlier complete file or the new complete one, and both hold the same 65536 bytes.

Three results need pinning down. Every URL must equal the first caller's URL, which is itself asserted to be present, so a caller that gets nothing fails the comparison too. Every caller's bytes must equal the picture. After the join the folder must hold exactly 1 entry, which catches a temporary file left behind by a caller that lost the race. `SCOPED_TRACE(round)` tells a failure on the missing folder apart from one on a cut file.

Turning a URL back into a path is now needed in more than one place, so I move that conversion into a small `FileOf` function and let the existing test call it. The conversion itself is the same, including the decoding of percent-encoded characters by `QUrl`. The test still depends on scheduling: a pass does not prove that no race exists, but a correct cache should not fail it. The summary comment also has to mention simultaneous callers, otherwise it would no longer describe what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that CoverArtCache stores picture bytes in its folder under a name taken from their
  * content and returns a file URL, leaves an identical complete file untouched, returns nothing
- * without a picture or a usable folder, and defaults to the user's cache folder.
+ * without a picture or a usable folder, gives callers at the same moment one whole file, and
+ * defaults to the user's cache folder.
  */
 #include "player/desktop/CoverArtCache.h"
 
@@ -16,6 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <latch>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,12 @@
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file as bytes; a missing file gives an empty result.
     return testsupport::TagBytes((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The local path that a file URL from the cache stands for.
+fs::path FileOf(const std::string& url)
+{
+    return QUrl(QString::fromStdString(url)).toLocalFile().toStdString();
 }
 
 // Named after its content: the same picture again (another track) is not
@@ -41,7 +53,7 @@
     // The space in the folder name appears percent-encoded, and the suffix follows the MIME type.
     EXPECT_NE(url->find("art%20with%20space/"), std::string::npos) << *url;
     EXPECT_TRUE(url->ends_with(".png")) << *url;
-    const fs::path file = QUrl(QString::fromStdString(*url)).toLocalFile().toStdString();
+    const fs::path file = FileOf(*url);
     EXPECT_EQ(FileBytes(file), picture);
 
     // The modification time is set an hour back so any rewrite would show in it.
@@ -62,6 +74,46 @@
     EXPECT_EQ(FileBytes(file), picture);
 }
 
+// Callers with caches of their own store one picture at the same moment, as two players may:
+// each gets the same URL and finds the whole picture there straight away.
+TEST(CoverArtCacheTest, CallersAtTheSameMomentShareOneWholeFile)
+{
+    struct StoreResult {
+        std::optional<std::string> url;
+        testsupport::TagBytes fileBytes; // read right after Store returned
+    };
+    testsupport::TempFolder folder;
+    const fs::path art = folder.Path() / "art";
+    // Larger than the default, so a file written in place would stay incomplete for longer.
+    const auto picture = testsupport::PngLikeBytes(3, 64 * 1024);
+    constexpr int callers = 8;
+    // The first round finds no folder, the later ones find the file cut.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<StoreResult> results(callers);
+        std::latch start(callers);
+        std::vector<std::thread> threads;
+        for (StoreResult& result : results)
+            threads.emplace_back([&] {
+                const desktop::CoverArtCache cache(art.string());
+                start.arrive_and_wait();
+                result.url = cache.Store("image/png", picture);
+                if (result.url)
+                    result.fileBytes = FileBytes(FileOf(*result.url));
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        ASSERT_TRUE(results.front().url);
+        for (const StoreResult& result : results) {
+            EXPECT_EQ(result.url, results.front().url);
+            EXPECT_EQ(result.fileBytes, picture);
+        }
+        // No temporary file stays beside the picture.
+        EXPECT_EQ(std::distance(fs::directory_iterator(art), fs::directory_iterator()), 1);
+        fs::resize_file(FileOf(*results.front().url), 10);
+    }
+}
+
 TEST(CoverArtCacheTest, NothingWhenThereIsNoPictureOrNoPlace)
 {
     testsupport::TempFolder folder;
